The deleted-object tests leave parts of the newest-entry rule unchecked. The direct comparison test tries a single pair, where the latest flag beats a later time. The row helper reads -1 as "no time", so an entry dated one millisecond before the epoch cannot be expressed. Please check the comparison directly for flags, times, missing times and ties, asked in both directions. Also cover entries dated at or before the epoch, in page results and in the JSON. Finally, show that a newest-first listing reports the same deleted keys wherever its pages end. A mistake here would show live objects as deleted, or hide deleted ones.

The decision under test is which entry of a key counts as its newest, because a key is reported as deleted exactly when that entry is a delete marker. The function that ranks two entries is prefer_candidate, and its contract has several steps. The latest flag decides first, then a later time wins, and any time beats a missing one. At a tie a version beats a marker, and otherwise the entry offered first stays.

The direct test of prefer_candidate, LatestFlagDecidesFirst, exercises just the first step. It builds a flagged entry with time 1 and an unflagged one with time 9, then asks both ways round. If a later step were wrong, this test would still pass, and the fault could surface only through a page-level case. Such a case shows a wrong list of deleted keys, not which comparison went wrong.

I therefore turn that test into a table of pairs, each with a winner and a loser, and ask every pair in both directions. The existing pair becomes the first row with the same values, so both of its checks survive. The other rows cover a latest marker without a time, two flagged entries, a plain later time, times at and before the epoch, and the ties between a version and a marker.

Asking both ways matters because prefer_candidate is effectively a strict ordering. A comparison that used greater-or-equal on times could answer true in both directions for equal entries, and then the result would depend on which entry arrived first. For the pair with time 5 on a version and time 5 on a marker, the version must win when it is offered and also when it is held.

Entries that are equal in every respect except their version id need a separate test, since they have no winner. There the answer has to be false whichever entry is offered, so the held one stays. I loop over marker or version, flagged or not, and with or without a time, which gives eight combinations. The loop is short and leaves no combination to be forgotten.

The second weakness is in the row helper. Its ms parameter defaults to -1, and last_modified is set only when ms differs from -1. The helper's own comment admits that the instant one millisecond before the epoch cannot be built. That is awkward in this file in particular, because the difference between an early time and a missing time is part of the rule being tested.

A concrete input shows the effect. Take a version of "k" without a time and a marker of "k" passed as row('d', "k", "d", false, -1). Today the helper leaves last_modified unset, so the two entries tie without times, the version wins, and "k" comes out live. With an optional parameter the marker really is dated -1, a time beats none, and "k" is reported with deletedAt -1.

Choosing another sentinel, such as the smallest 64-bit value, would only move the hole to a less likely number. The model itself holds last_modified as an optional, so an optional in the helper matches what it fills in. Calls that pass an integer still convert, and calls that leave the argument out still produce a row without a time. The comment about the -1 limitation goes, since it would no longer be true.

With that in place, the page table gains cases for the epoch itself, for -1, and for two pre-1970 times compared with each other. In the last one a version at -1000 meets a marker at -1500. The version is later, so nothing is reported, while an implementation that compared magnitudes would report the marker. Two more cases cover a flagged marker without a time against a version dated 9, and two flagged entries that differ by one millisecond.

The same distinction has to survive into the message. A page with deletedAt values of 0, -1 and nothing must render as 0, -1 and null, in that order. Code that tested the number for truth instead of testing whether it is present would turn 0 into null. I compare the complete JSON text, as the neighbouring checks do, so the member order stays pinned as well.

The third gap is the boundary between pages. AKeySplitOverPagesIsDecidedOnItsFirst works through chosen splits by hand, but the stronger promise is that a listing with ascending keys and newest-first entries gives one answer wherever its pages end. I add a helper that takes the rows and a bit mask, ends a page after row i when bit i is set, and hands carried_key from each page to the next.

Nine rows have eight possible cuts, so there are 256 ways to split them, few enough to try them all. The rows cover "a", "a/1", "b" and "c", and the expected entries are "a" with d2, "a/1" with d1 and "c" with d1. The key "a/1" is there on purpose: if rows of a carried "a" were dropped by prefix instead of by equality, "a/1" would vanish for a cut between the two keys. I then clear the latest flags and repeat the walk, because strictly descending times must be enough on their own.

That invariance has a limit, and the tests should state it and not suggest more. Suppose a marker of "k" at 100 is followed by a version of "k" at 100, neither flagged. On one page the version wins the tie and nothing is reported. If the page ends between them, the first page has already decided "k" as deleted, the version is dropped on the next page, and the entry stands. I pin both outcomes, since a second verdict would contradict an entry already sent.

The new code uses std::size_t, std::int64_t, std::exchange and std::move, so I include cstddef, cstdint and utility directly and do not rely on other headers to bring them in. The work stays within the tests, and the expected values follow from the documented ranking and from the rule that a carried key is not judged again. If one of the new checks failed, I would look at the implementation first, not at the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/browse/deleted.hpp"
@@ -15,20 +18,20 @@
 using aws::s3::ListObjectVersionsResult;
 using aws::s3::ObjectVersion;
 
-// Counts from the clock's epoch and takes negative values, which the pre-1970 row needs.
+// Counts from the clock's epoch and takes negative values, which the pre-1970 rows need.
 aws::TimePoint at_ms(std::int64_t ms) { return aws::TimePoint(std::chrono::milliseconds(ms)); }
 
-// A row: "v" a version, "d" a delete marker; latest flag; time in ms (none for -1).
-ObjectVersion row(char kind, std::string key, std::string id, bool latest, std::int64_t ms = -1) {
+// A row: "v" a version, "d" a delete marker; latest flag; time in ms (none when left out).
+ObjectVersion row(char kind, std::string key, std::string id, bool latest,
+                  std::optional<std::int64_t> ms = std::nullopt) {
   ObjectVersion v;
   // Any letter other than 'd' gives a version.
   v.is_delete_marker = kind == 'd';
   v.key = std::move(key);
   v.version_id = std::move(id);
   v.is_latest = latest;
-  // Because -1 stands for "no time", the instant one millisecond before the epoch cannot be built
-  // with this helper; the pre-1970 row uses -1500 instead.
-  if (ms != -1) v.last_modified = at_ms(ms);
+  // Any number is a time, zero and negative ones included.
+  if (ms) v.last_modified = at_ms(*ms);
   return v;
 }
 
@@ -39,6 +42,24 @@
   r.versions = std::move(rows);
   r.common_prefixes = std::move(prefixes);
   return r;
+}
+
+// Resolves the rows as a listing in several pages and returns the entries of all pages. A page
+// ends after row i when bit i of `cuts` is set, and after the last row; each page is given the
+// key carried from the one before.
+std::vector<DeletedObjectEntry> resolve_in_pages(const std::vector<ObjectVersion>& rows, unsigned cuts) {
+  std::vector<DeletedObjectEntry> all;
+  std::optional<std::string> carried;
+  std::vector<ObjectVersion> page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    page.push_back(rows[i]);
+    const bool last = i + 1 == rows.size();
+    if (!last && ((cuts >> i) & 1U) == 0) continue;
+    auto r = resolve_deleted_page(page_of(std::exchange(page, {})), carried);
+    all.insert(all.end(), r.deleted.begin(), r.deleted.end());
+    carried = std::move(r.carried_key);
+  }
+  return all;
 }
 
 struct Case {
@@ -108,6 +129,31 @@
        std::nullopt,
        {{"k", "d", 5}},
        "k"},
+      {"two entries flagged latest: the later time",
+       page_of({row('v', "k", "v", true, 100), row('d', "k", "d", true, 101)}),
+       std::nullopt,
+       {{"k", "d", 101}},
+       "k"},
+      {"a latest marker without a time over a dated version",
+       page_of({row('v', "k", "v", false, 9), row('d', "k", "d", true)}),
+       std::nullopt,
+       {{"k", "d", std::nullopt}},
+       "k"},
+      {"the epoch itself is a time",
+       page_of({row('v', "k", "v", false), row('d', "k", "d", false, 0)}),
+       std::nullopt,
+       {{"k", "d", 0}},
+       "k"},
+      {"the last millisecond before the epoch is a time",
+       page_of({row('v', "k", "v", false), row('d', "k", "d", false, -1)}),
+       std::nullopt,
+       {{"k", "d", -1}},
+       "k"},
+      {"the later of two pre-1970 times",
+       page_of({row('v', "k", "v", false, -1000), row('d', "k", "d", false, -1500)}),
+       std::nullopt,
+       {},
+       "k"},
       {"rows without key or version id are ignored and do not carry",
        page_of({row('d', "", "x", true, 1), row('d', "zz", "", true, 1), row('d', "a", "d", true, 1)}),
        std::nullopt,
@@ -145,6 +191,35 @@
   EXPECT_EQ(p.prefixes, (std::vector<std::string>{"p/", "", "q/", "p/"}));
   // With no rows and nothing handed in there is no decided key, so the next page starts fresh.
   EXPECT_EQ(p.carried_key, std::nullopt);
+}
+
+// With keys ascending and each key's entries newest first, the answer must not depend on where the
+// pages end, so every way to cut these nine rows is tried.
+TEST(ResolveDeletedPage, PageEndsDoNotChangeANewestFirstListing) {
+  // "a" is a prefix of "a/1": dropping the rows of a carried "a" must leave "a/1" alone.
+  std::vector<ObjectVersion> rows = {
+      row('d', "a", "d2", true, 30),   row('v', "a", "v1", false, 20),  row('d', "a", "d0", false, 10),
+      row('d', "a/1", "d1", true, 25), row('v', "a/1", "v0", false, 5), row('v', "b", "v2", true, 40),
+      row('d', "b", "d1", false, 35),  row('d', "c", "d1", true, 50),   row('v', "c", "v0", false, 45),
+  };
+  const std::vector<DeletedObjectEntry> expected = {{"a", "d2", 30}, {"a/1", "d1", 25}, {"c", "d1", 50}};
+  const unsigned ways = 1U << (rows.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    EXPECT_EQ(resolve_in_pages(rows, cuts), expected) << "flagged, cuts " << cuts;
+  }
+  // Descending times alone give the same answer.
+  for (auto& v : rows) v.is_latest = false;
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    EXPECT_EQ(resolve_in_pages(rows, cuts), expected) << "unflagged, cuts " << cuts;
+  }
+}
+
+// On one page the version wins the tie. When the page ends between the two, the marker has already
+// decided the key and the version comes too late.
+TEST(ResolveDeletedPage, ATieIsSettledWithinOnePage) {
+  const std::vector<ObjectVersion> rows = {row('d', "k", "d", false, 100), row('v', "k", "v", false, 100)};
+  EXPECT_TRUE(resolve_in_pages(rows, 0).empty());
+  EXPECT_EQ(resolve_in_pages(rows, 1), (std::vector<DeletedObjectEntry>{{"k", "d", 100}}));
 }
 
 TEST(ResolveDeletedPage, AKeySplitOverPagesIsDecidedOnItsFirst) {
@@ -171,14 +246,47 @@
   EXPECT_EQ(last.deleted, (std::vector<DeletedObjectEntry>{{"m", "dm", 1}}));
 }
 
-// True means the first argument should win. The flagged entry has time 1 against 9 and still wins,
-// and swapping the arguments must swap the answer, so the result does not hang on the order of the
-// call.
-TEST(PreferCandidate, LatestFlagDecidesFirst) {
-  VersionCandidate older_latest{std::int64_t{1}, "a", false, true};
-  VersionCandidate newer{std::int64_t{9}, "b", true, false};
-  EXPECT_TRUE(prefer_candidate(older_latest, newer));
-  EXPECT_FALSE(prefer_candidate(newer, older_latest));
+struct RankedPair {
+  std::string name;
+  VersionCandidate winner;
+  VersionCandidate loser;
+};
+
+// True means the first argument should win. Swapping the arguments must swap the answer, so the
+// result does not hang on the order of the call.
+TEST(PreferCandidate, TheNewerEntryWinsFromEitherSide) {
+  // Each candidate: time, version id, delete marker, latest.
+  const std::vector<RankedPair> pairs = {
+      {"latest flag over a later time", {1, "a", false, true}, {9, "b", true, false}},
+      {"latest flag without a time", {std::nullopt, "a", true, true}, {9, "b", false, false}},
+      {"both latest, later time", {2, "a", true, true}, {1, "b", false, true}},
+      {"later time", {2, "a", true, false}, {1, "b", false, false}},
+      {"the epoch over no time", {0, "a", true, false}, {std::nullopt, "b", false, false}},
+      {"a negative time over no time", {-1, "a", true, false}, {std::nullopt, "b", false, false}},
+      {"later of two negative times", {-1000, "a", true, false}, {-1500, "b", false, false}},
+      {"tie, version over marker", {5, "a", false, false}, {5, "b", true, false}},
+      {"tie of latest entries", {5, "a", false, true}, {5, "b", true, true}},
+      {"tie without times", {std::nullopt, "a", false, false}, {std::nullopt, "b", true, false}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(prefer_candidate(p.winner, p.loser)) << p.name;
+    EXPECT_FALSE(prefer_candidate(p.loser, p.winner)) << p.name;
+  }
+}
+
+// Entries that differ in nothing but the version id do not replace each other.
+TEST(PreferCandidate, AmongEqualsTheHeldEntryStays) {
+  const std::vector<std::optional<std::int64_t>> times = {std::nullopt, 5};
+  for (const auto& time : times) {
+    for (const bool marker : {false, true}) {
+      for (const bool latest : {false, true}) {
+        const VersionCandidate a{time, "a", marker, latest};
+        const VersionCandidate b{time, "b", marker, latest};
+        EXPECT_FALSE(prefer_candidate(a, b)) << time.has_value() << marker << latest;
+        EXPECT_FALSE(prefer_candidate(b, a)) << time.has_value() << marker << latest;
+      }
+    }
+  }
 }
 
 // The JSON is compared as text, so the order of members is part of what is pinned, not just their
@@ -198,6 +306,12 @@
   EXPECT_EQ(
       to_json_text(DeletedListingEvent{events::Failed{"lst-1-0", "acct", internal_error("x.")}}),
       R"({"event":"Failed","listingId":"lst-1-0","accountContextId":"acct","error":{"kind":"Internal","message":"x."}})");
+  // Zero and negative times are written as numbers; a missing time is null.
+  deleted_events::Page early{"l", "a", 1, {}, {{"e", "v0", 0}, {"m", "v1", -1}, {"n", "v2", std::nullopt}}};
+  EXPECT_EQ(to_json_text(DeletedListingEvent{early}),
+            R"({"event":"Page","listingId":"l","accountContextId":"a","seq":1,"prefixes":[],)"
+            R"("deleted":[{"key":"e","versionId":"v0","deletedAt":0},{"key":"m","versionId":"v1","deletedAt":-1},)"
+            R"({"key":"n","versionId":"v2","deletedAt":null}]})");
   // A key that is not UTF-8 still makes valid JSON text.
   deleted_events::Page bad{"l", "a", 0, {}, {{"k-\xFF", "v", 1}}};
   // The lone byte 0xFF is replaced by U+FFFD, which is EF BF BD in UTF-8. An ordinary literal is
